The Windows tray test clicks without knowing whether the click can land. If a menu item has no position, the click goes to the corner of the screen. If the menu touches the screen edge, the click meant to fall beside it can fall on it. The test then waits 20 seconds and reports a wrong counter instead of the cause. Such clicks should fail at once and say why, and the click beside the menu should find free space. Please also cover a disabled menu item: clicking it must run no action and leave the menu usable.

The weak point is how this test turns a menu item into a mouse click. `Choose` asks the menu window for its `HMENU`, calls `GetMenuItemRect`, and moves the cursor to the middle of the rectangle. It ignores the return value of `GetMenuItemRect`, and the rectangle starts out as zeros. If the call fails, the middle of the rectangle is (0, 0) and the test clicks the top left corner of the screen.

Take the first use, `Choose(menu, 2)` for "Открыть Tavro", and suppose the menu window returns a null handle. Under the present lines the click goes to (0, 0), the loop that waits for `shown` runs 800 times with a 25 ms sleep, and after 20 seconds the test reports that `shown` is 0 and not 1. That reads like a broken `onShow` action, although the item was never clicked. With the new lines `GetMenuItemCount` returns -1 for that handle, index 2 is not below it, and the test stops there with a message that gives the index and the count.

The second blind click is the one meant to close the menu. It goes to 40 pixels right of and 40 pixels below the menu's bottom right corner, and nothing checks that this point is on the screen. `SetCursorPos` does not put the cursor off the screen; it stops at the edge.

Suppose the screen is 1280 by 1024 and the menu occupies left 1120, top 900, right 1280, bottom 1024. The present code asks for (1320, 1064), the cursor stops at (1279, 1023), and that pixel belongs to the menu. The menu has no reason to close, so the wait runs its full 20 seconds and the visibility check fails. The new code tries the four diagonal corners in turn. The first three are off the screen in this example, and the fourth, (1080, 860), is on it and clear of the menu.

I keep the bottom right corner as the first candidate, so a menu with room there is clicked around exactly as it is today. The other corners matter only when that point is off the screen. Every candidate differs from the window's rectangle in both coordinates, so none of them can be inside it. If no corner fits, the helper reports that there is no room, which is better than clicking the menu by accident.

To decide whether a point is on the screen I use `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. Comparing against the primary screen's width and height would also work on a single virtual display, but it would reject valid points on a second monitor. Reading the cursor position back after moving it is another option, but it asks the question after the cursor has already moved, and it depends on the position being up to date at that moment. Checking beforehand is simpler.

Both kinds of click repeat the same `INPUT` setup and the same unchecked `SendInput`. I put that into one helper, `ClickAt`, which refuses a point off the screen and also reports a failed `SetCursorPos` or a `SendInput` that did not insert both events. `Choose` and the click beside the menu then differ only in how they find their point.

The helpers return `::testing::AssertionResult` and not a plain `bool`, because the reason for the failure is what is missing today. The test body wraps each call in `ASSERT_TRUE`. An `EXPECT_TRUE` would let the test go on into the same 20 second wait for something that cannot happen. Putting `ASSERT` inside a void helper would not help either, since it leaves only the helper and the caller carries on.

There is a related gap in how `OpenMenu` finds its window. It takes the first window of class `#32768` as soon as that window exists, but a window can exist shortly before it is shown. In that interval its items may not have their final positions. The loop that waits for the menu to close would also end at once, because a menu not yet shown is already not visible. I therefore wait until the menu window is visible, with the same limit of 800 tries 25 ms apart. The tray's owner must still be found by mere existence, since the test expects it to be hidden, so the wait for the menu is a separate function.

Inside `Choose` I check the index against the item count before asking for the rectangle, and I also treat an empty rectangle as a failure. An empty rectangle for an existing item would mean that the menu has not been laid out, and its middle would not be a meaningful place to click. A disabled item is deliberately not refused: it has a rectangle like any other, and clicking one is a case I want to test.

That case is missing today. The first test checks that "Отключено" and "Подключить" are grayed in the starting menu, but it never clicks them. The grayed flag is only half of the promise to the user; the other half is that the click runs nothing. On Windows a click on a grayed item does not end the menu either, so an item clicked afterwards in the same menu should still run.

The new test relies on that order and not on a fixed sleep to prove that nothing happened. It clicks items 0 and 1, which are disabled, and then item 2 in the same menu. Mouse input is handled in the order it is sent, so once `shown` reaches 1 the two earlier clicks have already been handled. A second counter is shared by `onToggle`, `onQuit` and `onChoose` and must still be 0 at that point. If a disabled click had closed the menu, `shown` would never reach 1, so the same check covers both promises.

Before opening the menu, the test shows a view with one profile and then a view with none. `trayView` gives a disabled "Подключить" when there is no profile to connect, so the item goes from enabled to disabled and the profile has to disappear from the list. This is the realistic route to that state, when the last profile is deleted, and it is stricter than clicking in the starting menu. I compare the full list of item texts first, so the indices 0, 1 and 2 are certain to mean what the clicks assume.

The existing checks stay in place: the counters, the chosen id `b2` and the wait for the menu to close are all still there. The three `Choose` calls keep their indices and only gain the assertion. Everything new comes from the Windows API and googletest, both already used here, so no further include is needed. What still has to be confirmed is a run under Wine with a display, above all that a click on a grayed item leaves the menu open there as it does on Windows; I expect that it does.

@@ -28,24 +28,73 @@
   return nullptr;
 }
 
-// Choose clicks the menu's item at `index` with the mouse.
-void Choose(HWND menu, int index) {
-  auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
-  RECT r{};
-  GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(index), &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// WaitForMenu waits up to 20 s for a popup menu to be on the screen; its
+// window can exist a moment before it is shown.
+HWND WaitForMenu() {
+  for (int i = 0; i < 800; ++i) {
+    HWND h = FindWindowW(L"#32768", nullptr);
+    if (h != nullptr && IsWindowVisible(h)) return h;
+    Sleep(25);
+  }
+  return nullptr;
+}
+
+// ClickAt clicks the left mouse button at `p`. A point off the screen is
+// refused: the cursor would stop at the edge and click whatever is there.
+::testing::AssertionResult ClickAt(POINT p) {
+  if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL) == nullptr) {
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the screen";
+  }
+  if (!SetCursorPos(p.x, p.y)) {
+    return ::testing::AssertionFailure() << "SetCursorPos: error " << GetLastError();
+  }
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof(INPUT));
+  if (SendInput(2, clicks, sizeof(INPUT)) != 2) {
+    return ::testing::AssertionFailure() << "SendInput: error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ClickOutside clicks beside the window, at the first of its corners that
+// has room on the screen.
+::testing::AssertionResult ClickOutside(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    return ::testing::AssertionFailure() << "GetWindowRect: error " << GetLastError();
+  }
+  const POINT corners[] = {{r.right + 40, r.bottom + 40},
+                           {r.left - 40, r.bottom + 40},
+                           {r.right + 40, r.top - 40},
+                           {r.left - 40, r.top - 40}};
+  for (const POINT& p : corners) {
+    if (MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr) return ClickAt(p);
+  }
+  return ::testing::AssertionFailure() << "no room on the screen beside the window";
+}
+
+// Choose clicks the menu's item at `index` with the mouse, a disabled one
+// too; it fails without a click when the item has no place on the screen.
+::testing::AssertionResult Choose(HWND menu, int index) {
+  auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
+  const int count = GetMenuItemCount(hmenu);
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure() << "the menu has no item " << index << " (item count " << count << ")";
+  }
+  RECT r{};
+  if (!GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(index), &r) || IsRectEmpty(&r)) {
+    return ::testing::AssertionFailure() << "item " << index << " has no place on the screen";
+  }
+  return ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 // MenuTexts opens the tray's menu with a right click on the icon and
 // returns its items' texts (a separator as "-") and the menu's window.
 std::vector<std::string> OpenMenu(HWND tray, HWND* menu_window) {
   PostMessageW(tray, WM_APP + 1, 1, WM_RBUTTONUP);
-  HWND menu = WaitForWindow(L"#32768");
+  HWND menu = WaitForMenu();
   *menu_window = menu;
   std::vector<std::string> texts;
   if (menu == nullptr) return texts;
@@ -98,21 +147,14 @@
   EXPECT_EQ(OpenMenu(owner, &menu),
             (std::vector<std::string>{"Отключено (grayed)", "Подключить (grayed)", "Открыть Tavro", "-", "Выход"}));
   ASSERT_NE(menu, nullptr);
-  Choose(menu, 2);  // "Открыть Tavro"
+  ASSERT_TRUE(Choose(menu, 2));  // "Открыть Tavro"
   for (int i = 0; i < 800 && shown == 0; ++i) Sleep(25);
   EXPECT_EQ(shown.load(), 1);
   EXPECT_EQ(toggled.load(), 0);
 
   // A click elsewhere closes the menu and runs nothing.
   ASSERT_FALSE(OpenMenu(owner, &menu).empty());
-  RECT r{};
-  GetWindowRect(menu, &r);
-  SetCursorPos(r.right + 40, r.bottom + 40);
-  INPUT clicks[2] = {};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof(INPUT));
+  ASSERT_TRUE(ClickOutside(menu));
   for (int i = 0; i < 800 && IsWindowVisible(menu); ++i) Sleep(25);
   EXPECT_FALSE(IsWindowVisible(menu));
   EXPECT_EQ(shown.load(), 1);
@@ -125,7 +167,7 @@
   EXPECT_EQ(OpenMenu(owner, &menu), (std::vector<std::string>{"Отключено (grayed)", "Подключить", "Офис (checked)",
                                                                "Дом", "-", "Открыть Tavro", "-", "Выход"}));
   ASSERT_NE(menu, nullptr);
-  Choose(menu, 3);  // "Дом"
+  ASSERT_TRUE(Choose(menu, 3));  // "Дом"
   for (int i = 0; i < 800; ++i) {
     {
       MutexLock lock(chosen_mu);
@@ -145,7 +187,7 @@
   EXPECT_EQ(OpenMenu(owner, &menu), (std::vector<std::string>{"Подключено (grayed)", "Отключить", "Офис (checked)",
                                                                "Дом", "-", "Открыть Tavro", "-", "Выход"}));
   ASSERT_NE(menu, nullptr);
-  Choose(menu, 1);  // "Отключить"
+  ASSERT_TRUE(Choose(menu, 1));  // "Отключить"
   for (int i = 0; i < 800 && toggled == 0; ++i) Sleep(25);
   EXPECT_EQ(toggled.load(), 1);
 
@@ -158,6 +200,38 @@
   tray->Quit();
   tray.reset();
   EXPECT_FALSE(IsWindow(owner));
+}
+
+// A click on a disabled item runs nothing and leaves the menu open, so the
+// next click in the same menu still counts. The only profile is gone here:
+// "Подключить" was enabled and is not any more.
+TEST_F(WinTrayTest, ADisabledItemRunsNothing) {
+  std::atomic<int> shown{0}, others{0};
+  TrayActions actions;
+  actions.onShow = [&] { ++shown; };
+  actions.onToggle = [&] { ++others; };
+  actions.onQuit = [&] { ++others; };
+  actions.onChoose = [&](std::string) { ++others; };
+  std::unique_ptr<TrayController> tray = startTray(actions);
+  HWND owner = WaitForWindow(L"TavroTray");
+  ASSERT_NE(owner, nullptr) << "no top-level owner window";
+
+  const std::vector<TrayProfile> profiles = {{"a1", "Офис", true}};
+  tray->Show(trayView("disconnected", "", profiles));
+  tray->Show(trayView("disconnected"));
+  Sleep(100);
+  HWND menu = nullptr;
+  ASSERT_EQ(OpenMenu(owner, &menu),
+            (std::vector<std::string>{"Отключено (grayed)", "Подключить (grayed)", "Открыть Tavro", "-", "Выход"}));
+
+  // The clicks are taken in order: once the last one has run its action,
+  // the two before it have had their turn.
+  ASSERT_TRUE(Choose(menu, 0));  // "Отключено"
+  ASSERT_TRUE(Choose(menu, 1));  // "Подключить"
+  ASSERT_TRUE(Choose(menu, 2));  // "Открыть Tavro"
+  for (int i = 0; i < 800 && shown == 0; ++i) Sleep(25);
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(others.load(), 0);
 }
 
 // A tray destroyed at once, before its task may even have a window, ends:
